In the exhaustive saturation test, a run that stops without saturating is reported but does not end the graph's check as other mismatches do. A wrong-length term map is blamed on term 0, and the number of output roots goes unchecked, so a short list is read past its end. Each should fail with a clear message and end the check.

Every other mismatch in check_graph adds a failure and returns false, but the stop reason goes through EXPECT_EQ, which records a failure and lets the function carry on. If a graph hits a limit but its term map still comes out right, the function gets past that point as if nothing were wrong. Thousands of small graphs probably go through this function, so a broken limit would bury the first useful message under repeats. If the map comes out wrong as well, the log shows a second failure that is only a consequence of the first.

The two size problems are similar. The length of out.term_map is compared inside the per-term loop, so a wrong length is reported as "term 0 is mapped wrongly", although term 0 may be mapped correctly. The length of out.roots is not compared at all before the last loop indexes it with r up to roots.size(). SmallVec plays no part here: CanonicalTerms::roots is a std::vector, so indexing past its end is undefined behaviour, and an overlong list passes unnoticed.

I turn the stop reason into an ordinary early return and print StopReason::to_string(), which describes the limit better than a raw enum value. ASSERT_EQ is not an option, because it needs a function returning void and this one returns bool. The term map's length is compared once before the loop, which leaves the loop condition to compare only the mapping itself. The roots' length is compared just before the loop that depends on it. No check is loosened: a run must still end as kSaturated, and both lengths must match exactly.

Take two terms, with roots {1, 0}. If the engine returned a term_map of length 1, the present lines blame term 0, while the new ones report 1 term map entry for 2 terms. If it returned one root, the present loop reads out.roots[1] out of bounds, while the new lines report 1 output root for 2 roots and return false. A correct engine passes as before, since its interface promises one entry per input root and per input term.

@@ -53,14 +53,23 @@
   const CanonicalTerms out = engine.canonicalize_traced(TermGraph{terms, roots}, summary);
   const std::vector<std::string> forms = oracle_forms(terms);
   const std::string where = show(terms);
-  EXPECT_EQ(summary.stop_reason.kind, egraph::StopReason::Kind::kSaturated) << where;
+  // A run cut short may have missed equalities, so it is reported before any wrong
+  // mapping that follows from it.
+  if (summary.stop_reason.kind != egraph::StopReason::Kind::kSaturated) {
+    ADD_FAILURE() << where << ": not saturated, stopped by " << summary.stop_reason.to_string();
+    return false;
+  }
+  if (out.term_map.size() != terms.size()) {
+    ADD_FAILURE() << where << ": " << out.term_map.size() << " term map entries for " << terms.size() << " terms";
+    return false;
+  }
 
   std::map<std::string, std::uint64_t> output_of_form;
   std::vector<std::size_t> first_of_output;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const auto [it, fresh] = output_of_form.try_emplace(forms[i], output_of_form.size());
     if (fresh) first_of_output.push_back(i);
-    if (out.term_map.size() != terms.size() || out.term_map[i] != it->second) {
+    if (out.term_map[i] != it->second) {
       ADD_FAILURE() << where << ": term " << i << " is mapped wrongly";
       return false;
     }
@@ -78,6 +87,10 @@
       ADD_FAILURE() << where << ": output term " << k << " is not its first member";
       return false;
     }
+  }
+  if (out.roots.size() != roots.size()) {
+    ADD_FAILURE() << where << ": " << out.roots.size() << " output roots for " << roots.size() << " roots";
+    return false;
   }
   for (std::size_t r = 0; r < roots.size(); ++r) {
     if (out.roots[r] != out.term_map[roots[r]]) {
